When a command cannot settle its MIDI ports, the user learns too little from one run. If the input cannot be found, the output is not checked, so a second mistake shows up only on the next try. One failed run should report both sides, still announcing a remembered port that is found. It should list the ports that are there when a remembered one is missing, point out when the text given for one side matches ports of the other, and pass on the driver's reason when the system offers no MIDI port. Successful runs stay unchanged.

The weak spot is how CliMidiSession::open handles a failure. It resolves the two sides with the choose lambda, one after the other, and returns null as soon as the input side fails. In that case the output spec is never evaluated. If both are wrong, the user corrects the input, runs the command again, and only then reads that the output is wrong as well. Nothing about the second check depends on the first, because both lists are already filled by enumerateDevices before choose runs.

The second gap is the remembered port. For a port named with an option, matchPort builds a candidates text that starts with "the MIDI inputs are:" or "the MIDI outputs are:" and shows each position. For a remembered port that is missing, choose writes only that it is not connected and refers to tonarix-cli devices. The names vector is right there in the lambda, so the user is sent to another command for information that this one already holds.

The third gap is a mixed-up side. The lambda receives the names of one side only, so it cannot notice that the text given for --out fits a MIDI input. This is an easy slip, since the two directions of one instrument can carry similar names. The candidates show which outputs there are, but they do not say that the text was a sensible one for the other option.

The last gap is a system without any MIDI port. The driver interface has unavailableReason, which says in words why no port can be offered and is empty when ports can be. The present open does not ask for it. With an inaccessible sequencer, for example, a remembered port is reported as not connected, and the user goes looking at cables.

All four gaps come from the shape of the lambda: it searches, prints and stores the result in one step, for one side at a time. I separate these steps. A small struct, SideChoice, holds one side: the spec, the names, the match and any further advice. settleSide fills in the match and the advice, and reportSide prints them. open then settles both sides, reports both, and only afterwards decides whether to go on.

A smaller way would be to keep the lambda and store its two results in booleans before testing them. That covers the second side, but the hint about the other side needs both name lists, and the lambda already takes six parameters. Adding the opposite list and opposite side word to it would make the calls hard to read. With the struct, settleSide(in, out) and settleSide(out, in) say the same thing plainly.

For the hint I need the name search that matchPort does now: a comparison in lower case, unnamed ports skipped, and full matches preferred to partial ones. I do not want a second copy that could drift away from the first, so the search moves into portsNamed, and matchPort calls it. The rule itself stays as it is. With "Synth" and "Synth 2", the text "synth" still gives position 0 only, and two ports with the same full name still leave two positions. The candidates text likewise moves into portsThere with identical wording, so that the remembered case can use it.

The hint has to stay out of the way when it would mislead. Text made of digits is a position and not a name, so it gets no hint, and neither does empty text, which would otherwise be found in every named port. If the text already matches several ports of its own side, the problem is ambiguity and the other side is irrelevant. Only when its own side has no match and the other side has one is the hint written. It never selects anything: a port of the wrong direction must not be chosen on a guess.

The remembered port keeps its strict rule. It is compared case-sensitively with the whole name, the first of several equal names is taken, and a name made of digits is not read as a position. The list I add is information and not a fallback, because silently using another port is what the exact comparison prevents. If that side has no ports, I add no list, since a heading with nothing below it helps nobody.

Suppose the remembered input is "Organ", the remembered output is "Bass", the only input is "Synth In" and the only output is "Synth Out". Today the user reads that the MIDI input "Organ" chosen last time is not connected, with the advice to name one with --in, and the call returns null. Under the new code that same line comes first, followed by "the MIDI inputs are:" with 0 "Synth In". Then come the matching line for "Bass", which names --out, and "the MIDI outputs are:" with 0 "Synth Out".

Now suppose a command gets --out keys, the only input is "Keys In" and the only output is "Through". At present the message from matchPort is printed after "--out: " and that is all. Afterwards the same message is followed by a line saying that --out takes a MIDI output, but "keys" matches among the MIDI inputs, and below it 0 "Keys In". The number is the position in the full input list, so it can be typed back for --in.

I keep the first line of each existing failure as it is and put the new information on lines of its own, each addition starting with the same command prefix and any listed ports indented below it. Scripts or tests that look for the present wording therefore still find it. The order also stays: input first, then output. One visible consequence is that a remembered output that is found is announced even when the input has failed. I accept this, because the header promises the announcement once such a port is found, and it tells the user that this side is in order.

On success nothing should differ. A side without a spec still gets an empty name and selection 0, which chosenName and selection return for a match that is not ok. setSelections is still reached only when every requested side was found. The driver's reason is asked for only after a failure with both lists empty, and it is printed once rather than once per side. If the driver gives an empty reason, no line is written.

A test should pin down both sides failing in one call, with the input's message before the output's. It should check the list after a missing remembered port and its absence when that side has no ports. For the hint, it should cover text that matches only the other side, text that matches several ports of its own side, and a numeric position out of range, where only the first case gets a hint. A driver with no devices and a non-empty reason should show that reason exactly once. The present matchPort checks should pass unchanged, because its results and texts do not move.

@@ -2,9 +2,9 @@
  * Finds the MIDI ports a command should use and lets a running command notice SIGINT and SIGTERM.
  * A port comes from an option, through portSpecFor and then matchPort, or from the remembered
  * ports file, where the session looks for the exact name. CliMidiSession::open lists the devices,
- * settles both sides and selects them, or writes a reason to err and returns null. The signal part
- * works apart from this, on process-wide flags that InterruptGuard arms and terminationRequested
- * reads.
+ * settles both sides and selects them, or writes to err what is wrong with each side and returns
+ * null. The signal part works apart from this, on process-wide flags that InterruptGuard arms and
+ * terminationRequested reads.
  */
 #include "cli/cli_ports.h"
 
@@ -28,6 +28,9 @@
 }
 
 const char* sideWord(PortSide side) { return side == PortSide::Input ? "input" : "output"; }
+
+// The option that names a port of this side.
+const char* optionOf(PortSide side) { return side == PortSide::Input ? "--in" : "--out"; }
 
 // Each entry begins with its own line feed, so the text can directly follow a colon. The numbers
 // are positions in the full list even when only some ports are shown, so a user can type them back
@@ -44,6 +47,29 @@
     return all;
 }
 
+// Every port of one side, with its heading.
+std::string portsThere(const std::vector<std::string>& names, PortSide side) {
+    return std::string("the MIDI ") + sideWord(side) + "s are:" + listOf(names, allPositions(names));
+}
+
+// The positions of the ports that a text fits, ignoring ASCII case. The text must not be empty,
+// since an empty one is part of every name.
+// A full match beats partial ones. With "Synth" and "Synth 2", "synth" matches both in part but
+// only the first in full, so position 0 alone is returned. Two ports with the same full name are
+// both returned.
+std::vector<int32_t> portsNamed(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = lowerAscii(text);
+    std::vector<int32_t> exact, partial;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowerAscii(names[i]);
+        // A port without a name can be chosen only by its position.
+        if (name.empty()) continue;
+        if (name == wanted) exact.push_back(static_cast<int32_t>(i));
+        if (name.find(wanted) != std::string::npos) partial.push_back(static_cast<int32_t>(i));
+    }
+    return exact.empty() ? partial : exact;
+}
+
 std::string noneThere(PortSide side) {
     return std::string("there is no MIDI ") + sideWord(side) +
            " (is the instrument connected? tonarix-cli devices lists what the system offers)";
@@ -68,7 +94,7 @@
         m.error = noneThere(side);
         return m;
     }
-    const std::string candidates = std::string("the MIDI ") + sideWord(side) + "s are:" + listOf(names, allPositions(names));
+    const std::string candidates = portsThere(names, side);
     if (spec.empty()) {
         m.error = std::string("no MIDI ") + sideWord(side) + " named; " + candidates;
         return m;
@@ -90,19 +116,8 @@
         return m;
     }
 
-    const std::string wanted = lowerAscii(spec);
-    std::vector<int32_t> exact, partial;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string name = lowerAscii(names[i]);
-        // A port without a name can be chosen only by its position.
-        if (name.empty()) continue;
-        if (name == wanted) exact.push_back(static_cast<int32_t>(i));
-        if (name.find(wanted) != std::string::npos) partial.push_back(static_cast<int32_t>(i));
-    }
-    // A full match beats partial ones. With "Synth" and "Synth 2", "synth" matches both in part
-    // but only the first in full, so position 0 is taken. Two ports with the same full name stay
-    // ambiguous and are refused.
-    const std::vector<int32_t>& found = exact.empty() ? partial : exact;
+    // More than one position, as for two ports with the same full name, is ambiguous and refused.
+    const std::vector<int32_t> found = portsNamed(names, spec);
     if (found.size() == 1) {
         m.ok = true;
         m.position = found.front();
@@ -129,13 +144,91 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One side of a session while it is settled: what the command asked for, what the system offers
+// there, and what came of it.
+struct SideChoice {
+    PortSide side;
+    const PortSpec* spec;            // null: the command does not use this side
+    std::vector<std::string> names;  // every port of this side, in list order
+    PortMatch match;
+    std::string advice;  // after a failure: what else helps to name the right port, or ""
+
+    bool failed() const { return spec && !match.ok; }
+    // "" and 0 for a side that is not used.
+    std::string chosenName() const { return match.ok ? names[static_cast<size_t>(match.position)] : std::string(); }
+    int32_t selection() const { return match.ok ? match.position : 0; }
+};
+
+// Finds the remembered port itself, never another one that merely resembles it. Remembered text
+// skips matchPort, so a name made of digits is not read as a position and a partial match is not
+// accepted. The comparison respects case, and the first of several equal names is taken.
+PortMatch findRemembered(const std::vector<std::string>& names, const std::string& name, PortSide side) {
+    PortMatch m;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        m.ok = true;
+        m.position = static_cast<int32_t>(i);
+        return m;
+    }
+    m.error = std::string("the MIDI ") + sideWord(side) + " \"" + name +
+              "\" chosen last time is not connected; connect it, or name one with " + optionOf(side) +
+              " (tonarix-cli devices lists them)";
+    return m;
+}
+
+// For a name that fits no port of its own side but does fit ports of the other one: says so and
+// shows them. "" in every other case; a position says nothing about the other side.
+std::string otherSideAdvice(const SideChoice& choice, const SideChoice& other) {
+    const std::string& text = choice.spec->text;
+    if (text.empty() || allDigits(text)) return {};
+    if (!portsNamed(choice.names, text).empty()) return {};
+    const std::vector<int32_t> found = portsNamed(other.names, text);
+    if (found.empty()) return {};
+    return std::string(optionOf(choice.side)) + " takes a MIDI " + sideWord(choice.side) + ", but \"" + text +
+           "\" matches among the MIDI " + sideWord(other.side) + "s:" + listOf(other.names, found);
+}
+
+// Looks up the port of one side. The other side serves only for the advice.
+void settleSide(SideChoice& choice, const SideChoice& other) {
+    if (!choice.spec) return;
+    const PortSpec& spec = *choice.spec;
+    if (spec.remembered) {
+        choice.match = findRemembered(choice.names, spec.text, choice.side);
+        if (choice.failed() && !choice.names.empty()) choice.advice = portsThere(choice.names, choice.side);
+    } else {
+        choice.match = matchPort(choice.names, spec.text, choice.side);
+        if (choice.failed()) choice.advice = otherSideAdvice(choice, other);
+    }
+}
+
+// Announces a remembered port that was found, or says why the side has none. Goes to err, which
+// keeps the command's own output on out free of it.
+void reportSide(std::ostream& err, const std::string& prefix, const SideChoice& choice) {
+    if (!choice.spec) return;
+    const PortSpec& spec = *choice.spec;
+    if (choice.match.ok) {
+        if (spec.remembered)
+            err << prefix << "using the remembered MIDI " << sideWord(choice.side) << " \"" << spec.text << "\"\n";
+        return;
+    }
+    err << prefix;
+    if (!spec.remembered) err << optionOf(choice.side) << ": ";
+    err << choice.match.error << "\n";
+    if (!choice.advice.empty()) err << prefix << choice.advice << "\n";
+}
+
+}  // namespace
+
 CliMidiSession::~CliMidiSession() {
     // The ports close a transfer output left open; inputs close themselves.
     ports_.reset();
 }
 
 // A null spec means the command does not use that side: it is not looked up, its name stays empty
-// and its position stays 0. On failure the half-built session is destroyed on return.
+// and its position stays 0. A failure on one side does not keep the other from being checked, so
+// one run reports both. On failure the half-built session is destroyed on return.
 std::unique_ptr<CliMidiSession> CliMidiSession::open(CliContext& ctx, const std::string& command,
                                                      const PortSpec* inputSpec, const PortSpec* outputSpec) {
     const std::string prefix = "tonarix-cli " + command + ": ";
@@ -155,44 +248,28 @@
     // As the device dialog does when it opens: every position no device fills names none.
     MidiPorts& ports = *s->ports_;
     ports.resetDeviceTables(DEVICE_NONE);
-    std::vector<std::string> inputs, outputs;
-    ports.enumerateDevices(inputs, outputs);
-
-    int32_t in = 0, out = 0;
-    const auto choose = [&](const PortSpec& spec, const std::vector<std::string>& names, PortSide side,
-                            const char* option, int32_t& position, std::string& chosenName) {
-        PortMatch m;
-        // Remembered text skips matchPort, so a name made of digits is not read as a position and
-        // a partial match is not accepted. The comparison respects case, and the first of several
-        // equal names is taken.
-        if (spec.remembered) {
-            // The remembered port itself, never another one that merely shares its name.
-            for (size_t i = 0; i < names.size() && !m.ok; ++i)
-                if (names[i] == spec.text) m = {true, static_cast<int32_t>(i), {}};
-            if (!m.ok) {
-                ctx.err << prefix << "the MIDI " << sideWord(side) << " \"" << spec.text
-                        << "\" chosen last time is not connected; connect it, or name one with " << option
-                        << " (tonarix-cli devices lists them)\n";
-                return false;
-            }
-            // Goes to err, which keeps the command's own output on out free of it.
-            ctx.err << prefix << "using the remembered MIDI " << sideWord(side) << " \"" << spec.text << "\"\n";
-        } else {
-            m = matchPort(names, spec.text, side);
-            if (!m.ok) {
-                ctx.err << prefix << option << ": " << m.error << "\n";
-                return false;
-            }
+    SideChoice in{PortSide::Input, inputSpec, {}, {}, {}};
+    SideChoice out{PortSide::Output, outputSpec, {}, {}, {}};
+    ports.enumerateDevices(in.names, out.names);
+
+    settleSide(in, out);
+    settleSide(out, in);
+    reportSide(ctx.err, prefix, in);
+    reportSide(ctx.err, prefix, out);
+    if (in.failed() || out.failed()) {
+        // Without any port the cause may lie in the system and not in the cable. The driver's
+        // reason concerns both sides, so it is written once.
+        if (in.names.empty() && out.names.empty()) {
+            const std::string reason = s->driver_->unavailableReason();
+            if (!reason.empty()) ctx.err << prefix << "the system offers no MIDI port: " << reason << "\n";
         }
-        position = m.position;
-        chosenName = names[static_cast<size_t>(position)];
-        return true;
-    };
-    if (inputSpec && !choose(*inputSpec, inputs, PortSide::Input, "--in", in, s->inputName_)) return nullptr;
-    if (outputSpec && !choose(*outputSpec, outputs, PortSide::Output, "--out", out, s->outputName_)) return nullptr;
+        return nullptr;
+    }
     // Reached only when each requested side was found, so a failed choice leaves no selection
     // behind.
-    ports.setSelections(in, out);
+    s->inputName_ = in.chosenName();
+    s->outputName_ = out.chosenName();
+    ports.setSelections(in.selection(), out.selection());
     return s;
 }
 
